When a coil pulse fails in the live Modbus tests, the test body carries on and waits for a robot state that was never asked for. A failed read during the motor and referencing waits is polled until the time limit and then reported as a motor or referencing fault. A failed read of the discrete inputs from 37 on is indexed although it is empty. A test that ends early also leaves its event callback installed. Such failures should end the test where they happen, name the real cause and leave nothing behind. What the tests check must stay as strict as now.

The weakness starts in `Pulse`. It makes two writes, each under `ASSERT_TRUE`, and looks as if a failed write were fatal for the test. In googletest, however, a fatal assertion only returns from the function that contains it. Inside `Pulse` that means control goes back to the test body, which runs its next statement as if the coil had been pulsed.

Take `Pulse(60)`, the request to reference all joints, and suppose the write of 0 fails. Under the present lines the first `ASSERT_TRUE` returns, the write of 1 is never made, and the body goes straight into a wait with a limit of `60s`. Coils 60 to 72 cannot reach the wanted pattern because of that pulse, so the wait runs out and adds "not referenced" to the output. The real cause is recorded, but it stands in front of a misleading second failure that costs a minute.

The remedy is already in use a few lines away: `ResetAndEnable` and `ReferenceAll` are called inside `ASSERT_NO_FATAL_FAILURE`, because they assert internally as well. I treat `Pulse` the same way wherever a test calls it, including the loop over coils 67 to 72 and the step loop. With that, the failed write on coil 60 ends the test at the call, and the report names both the line in `Pulse` and the line of the caller.

I consider having `Pulse` return a `bool` and asserting on that. It touches the same call sites, but it gives up the distinction between the write of 0 and the write of 1 unless the helper reports it separately. Throwing from the helper would leave the call sites alone, but nothing in these tests reports failures by exception. Keeping the `void` helper and wrapping its calls is the form the fixture already follows.

Since `Pulse` serves many coils, its two assertions should also say which coil failed and which half of the pulse it was. A bare failed `client.WriteCoils(coil, {0})` prints the expression, not the number. The client's `WriteCoils` also returns false when the read that follows the write fails, so I word the message as a failed clearing or setting and do not claim that the coil kept its old value.

The second cause lies in the waits that read over Modbus. The client returns an empty vector when a read fails. The motor waits compare `client.Discrete(53, 1)` with a vector holding 1 or 0, and an empty vector equals neither. A failed read therefore looks exactly like motors that have not switched yet. The predicate polls on, and in two of the three motor waits the final text blames the motors; the third has no text at all.

I put the motor wait into one fixture helper, `WaitMotors`, which keeps the last answer. Its predicate ends the wait either when the bit has the wanted value or when the answer is empty. After the wait it first asserts that the answer is not empty, and only then that the state was reached. With an answer of `{1}` and `on` true it passes, as the present comparison does. With `{0}` it keeps polling and finally reports "motors not enabled". With an empty answer it stops at once and says that discrete input 53 could not be read.

Ending the wait on the first failed read is stricter than today, since at present one failed read between good ones is forgiven. I think that is right here. The server runs in the same process on loopback, and the client allows five seconds for an answer, so a failed read is a fault of the thing under test and not noise. I pass no time limit in `WaitMotors`, so the default limit of `WaitFor` applies to the motor waits as it does now.

The referencing wait has the same flaw with a longer limit, so it gets the same treatment in place. The thirteen wanted coil values stay exactly as they are: seven ones followed by six zeros. An empty answer becomes a fatal failure of its own, while a pattern that never arrives still gives the non-fatal "not referenced". That keeps the last check of the test running in that case, as it does today. It is the only place with this pattern, so a second helper would not pay for itself.

That last check is the most serious of these points. It evaluates `client.Discrete(37, 8)[0]` directly. If the read fails, the vector is empty and index 0 is undefined behaviour, so the test program may crash and take the remaining tests with it instead of reporting a failure. Holding the answer in a variable and asserting a size of `8u` first turns an empty answer into an ordinary message, 0 against 8. With eight values the comparison with `kinematicState` is the same as before.

Once more failures end the test early, what the test has installed matters more. The second test sets `rm->ipoMain.hxpCallback` near its start and clears it in its very last statement. Any fatal assertion in between skips that statement, so the callback stays in place while `TearDown` stops the server and destroys the robot master. Events from that phase land in the static `EventLog`, which outlives the test.

A small scope object fits this better than more code in `TearDown`, because only this one test records events and the first test should not have to know about them. `EventLog::Recording` empties the log and installs the callback when it is constructed; when it is destroyed it removes the callback and empties the log again. It is a local of the test body, so it ends on a normal finish and on an early return alike, and in both cases before `TearDown` runs while the robot master still exists. It is not copyable, since a copy would remove the callback too soon.

The recording does not change what the passing test sees. The events are still taken at the same points, and the expected lists such as "12 USER" and "11 PROGRAM" stay untouched. The log is emptied explicitly before each part that is compared, so the additional emptying at the start only drops leftovers. The callback is a plain pointer written while the robot thread may be running; that is already so today, and I neither improve nor worsen it.

No separate test is needed for the helpers, because every path of a healthy run goes through them. What has to hold is that both tests pass with the program as it stands, with every existing expectation still evaluated in the same order. The failure paths follow from googletest's rules: a fatal failure inside the wrapped call makes the caller return, and local objects are then destroyed. If someone wants to see it in action, pulsing after `client` has been closed is no substitute, since the write helpers expect an open context; stopping the server in the middle of a test is the more realistic trial.

@@ -42,9 +42,22 @@
         LiveRobotTest::TearDown();
     }
     // A coil pulse: 0 then 1, so the write is a rising edge whatever came before.
+    // A failed write returns from here only: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
     void Pulse(int coil) {
-        ASSERT_TRUE(client.WriteCoils(coil, {0}));
-        ASSERT_TRUE(client.WriteCoils(coil, {1}));
+        ASSERT_TRUE(client.WriteCoils(coil, {0})) << "clearing coil " << coil << " failed";
+        ASSERT_TRUE(client.WriteCoils(coil, {1})) << "setting coil " << coil << " failed";
+    }
+    // Waits until discrete input 53 tells the motors on or off. A failed read (an empty
+    // answer) ends the wait at once and is reported as such, not as motors that did not switch.
+    void WaitMotors(bool on) {
+        std::vector<uint8_t> enabled;
+        const bool reached = WaitFor([&]() {
+            enabled = client.Discrete(53, 1);
+            return enabled.empty() || enabled[0] == (on ? 1 : 0);
+        });
+        ASSERT_FALSE(enabled.empty()) << "discrete input 53 could not be read";
+        ASSERT_TRUE(reached) << (on ? "motors not enabled" : "motors not disabled");
     }
 
     Modbus::ModbusServer* server = Modbus::ModbusServer::Instance();
@@ -69,27 +82,35 @@
     for (int a : {31, 34, 37, 42}) EXPECT_EQ(errors[static_cast<std::size_t>(a - 25)], 0) << a;
 
     // Reset and enable through coil 53, then disable through it.
-    Pulse(52);
-    Pulse(53);
-    ASSERT_TRUE(WaitFor([&]() { return client.Discrete(53, 1) == std::vector<uint8_t>{1}; })) << "motors not enabled";
-    Pulse(53);
-    ASSERT_TRUE(WaitFor([&]() { return client.Discrete(53, 1) == std::vector<uint8_t>{0}; })) << "motors not disabled";
+    ASSERT_NO_FATAL_FAILURE(Pulse(52));
+    ASSERT_NO_FATAL_FAILURE(Pulse(53));
+    ASSERT_NO_FATAL_FAILURE(WaitMotors(true));
+    ASSERT_NO_FATAL_FAILURE(Pulse(53));
+    ASSERT_NO_FATAL_FAILURE(WaitMotors(false));
 
     // Tool and external-axis coils act only on modules of their kind: this robot has none.
     ClearMessages();
-    for (int coil : {67, 68, 69, 70, 71, 72}) Pulse(coil);
+    for (int coil : {67, 68, 69, 70, 71, 72}) ASSERT_NO_FATAL_FAILURE(Pulse(coil));
     for (int joint = 7; joint <= 9; ++joint) EXPECT_FALSE(HasMessage("Ref Joint " + std::to_string(joint))) << joint;
-    Pulse(61);
+    ASSERT_NO_FATAL_FAILURE(Pulse(61));
     EXPECT_TRUE(HasMessage("Ref Joint 1"));
 
     // Referencing all joints needs the motors on.
-    Pulse(53);
-    ASSERT_TRUE(WaitFor([&]() { return client.Discrete(53, 1) == std::vector<uint8_t>{1}; }));
-    Pulse(60);
-    EXPECT_TRUE(WaitFor([&]() {
-        return client.Coils(60, 13) == std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-    }, 60s)) << "not referenced";
-    EXPECT_EQ(client.Discrete(37, 8)[0], rm->GetRobotState().kinematicState == 0 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(Pulse(53));
+    ASSERT_NO_FATAL_FAILURE(WaitMotors(true));
+    ASSERT_NO_FATAL_FAILURE(Pulse(60));
+    // As in WaitMotors, a failed read ends the wait and is told apart from joints not referenced.
+    const std::vector<uint8_t> allReferenced{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> referenced;
+    const bool reached = WaitFor([&]() {
+        referenced = client.Coils(60, 13);
+        return referenced.empty() || referenced == allReferenced;
+    }, 60s);
+    ASSERT_FALSE(referenced.empty()) << "coils 60 to 72 could not be read";
+    EXPECT_TRUE(reached) << "not referenced";
+    const std::vector<uint8_t> kinematicBits = client.Discrete(37, 8);
+    ASSERT_EQ(kinematicBits.size(), 8u);
+    EXPECT_EQ(kinematicBits[0], rm->GetRobotState().kinematicState == 0 ? 1 : 0);
 }
 
 // The robot program's events as a remote client receives them.
@@ -104,6 +125,24 @@
         taken.swap(events);
         return taken;
     }
+    // Records an interpreter's events while it lives: a test that ends early
+    // leaves neither the callback nor old events behind.
+    class Recording {
+    public:
+        explicit Recording(IPO& interpreter) : ipo(interpreter) {
+            Take();
+            ipo.hxpCallback = &EventLog::Record;
+        }
+        ~Recording() {
+            ipo.hxpCallback = nullptr;
+            Take();
+        }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+
+    private:
+        IPO& ipo;
+    };
     static std::mutex mutex;
     static std::vector<std::string> events;
 };
@@ -128,17 +167,17 @@
                            "<Wait Nr=\"3\" Type=\"Time\" Seconds=\"60\"/></Program>");
     ASSERT_NO_FATAL_FAILURE(ResetAndEnable());
     ASSERT_NO_FATAL_FAILURE(ReferenceAll());
-    rm->ipoMain.hxpCallback = &EventLog::Record;
+    const EventLog::Recording recording(rm->ipoMain);
     const auto settle = [] { RobotMaster::wait(300); };  // many cycles: time to take a transient state for a pause
 
     // A stop by coil 124 of a running program: one end event, no pause, reason USER (0).
     ASSERT_EQ(rm->ipoMain.LoadProgramSynchronous("wait.xml", true), 0);
-    Pulse(122);
+    ASSERT_NO_FATAL_FAILURE(Pulse(122));
     ASSERT_TRUE(WaitFor([&]() { return rm->ipoMain.GetRunState() == IPO::RunStateRunning; }));
     settle();
     EventLog::Take();
     ClearMessages();
-    Pulse(124);
+    ASSERT_NO_FATAL_FAILURE(Pulse(124));
     ASSERT_TRUE(WaitFor([&]() { return rm->ipoMain.GetRunState() == IPO::RunStateIdle; }));
     settle();
     EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"12 USER"});
@@ -148,12 +187,12 @@
     // The program pauses itself: one pause event, reason PROGRAM (2).
     ASSERT_EQ(rm->ipoMain.LoadProgramSynchronous("pause.xml", true), 0);
     EventLog::Take();
-    Pulse(122);
+    ASSERT_NO_FATAL_FAILURE(Pulse(122));
     ASSERT_TRUE(WaitFor([&]() { return rm->ipoMain.GetRunState() == IPO::RunStatePaused; }));
     settle();
     EXPECT_EQ(Without(EventLog::Take(), "10"), std::vector<std::string>{"11 PROGRAM"});
     EXPECT_EQ(client.Input1(266), 2);
-    Pulse(124);
+    ASSERT_NO_FATAL_FAILURE(Pulse(124));
     ASSERT_TRUE(WaitFor([&]() { return rm->ipoMain.GetRunState() == IPO::RunStateIdle; }));
 
     // Step mode: one pause event per step, reason REPLAY_STEP (3).
@@ -162,7 +201,7 @@
     EventLog::Take();
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step);
-        Pulse(122);
+        ASSERT_NO_FATAL_FAILURE(Pulse(122));
         ASSERT_TRUE(WaitFor([&]() {
             return rm->ipoMain.GetRunState() == IPO::RunStatePaused && rm->ipoMain.currentCommand == step + 1;
         }));
@@ -171,11 +210,10 @@
         EXPECT_EQ(client.Input1(266), 3);
     }
     rm->ipoMain.replayMode = IPO::ReplayRepeat;
-    Pulse(124);
+    ASSERT_NO_FATAL_FAILURE(Pulse(124));
     ASSERT_TRUE(WaitFor([&]() { return rm->ipoMain.GetRunState() == IPO::RunStateIdle; }));
     EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"12 USER"});
     EXPECT_EQ(client.Input1(266), 0);
-    rm->ipoMain.hxpCallback = nullptr;
 }
 
 }  // namespace
